The set-up dialog's tests barely check the query box that OK writes. The project area is accepted once its west side is less than its east side, so the current view's box would pass for it. The current view's latitudes are compared only with each other, and clamping is tried only for a view wide on every side and for a saved view that is too far left and too high. The tests should pin all four sides for the current view, the project area and saved views, clamp each side alone, and show that a refusal keeps the whole box. A wrong side sends a download to the wrong wells.

The query box is the part of OK with the largest consequence: its four numbers decide which wells and stations the data service aggregates. The present checks on it are mostly inequalities. In acceptWritesChoices the latitudes only have to be in order, and the longitudes only have to lie between -121 and -119. That rules out the project box by its longitudes, but it says nothing about where the latitudes come from.

The project area is weaker still. After the second OK in areaWithoutExtentRefused, the checks are the result, areaOption, and minLongitude being less than maxLongitude. If the dialog wrote the current view's corners there, the test would pass, because every sensible box satisfies that inequality.

A worked example shows it. The view runs from -13400000 to -13300000 in x, which is about -120.37 to -119.48 degrees. The project box runs from -13500000 to -13200000, which is about -121.27 to -118.58. If the project area yielded -120.37 and -119.48, the present inequality would hold. With the new comparison the test fails and reports that minLongitude is about -120.37 and not about -121.27.

Latitude has the same hole for the current view. Its corners at 4500000 and 4600000 convert to about 37.44 and 38.15, and the project's at 4400000 and 4700000 to about 36.72 and 38.85. Both pairs are in order, so the present check accepts either. The sides differ by about 0.7 degrees, which any reasonable tolerance can tell apart.

I therefore want one comparison that takes a box in map units, converts it to degrees and names the first side that is off. It returns an empty string when the box matches, so a test can hand it to QCOMPARE and a failure prints the side, the value found and the value expected. A bare QVERIFY on four conditions would only say that something is wrong.

The expected degrees have to be computed in the test, not taken from the program, or the comparison would confirm whatever the dialog does. Longitude is linear in x with the radius 6378137, so 20037508 gives 179.999997. I hold longitudes to 5e-5 degrees, which is tighter than the 1e-4 in the clamping tests today.

Latitude needs more care. The test uses the spherical formula, atan of sinh. The program probably does the same, but I have not checked whether it uses the ellipsoid, which would shift the middle latitudes by just under 0.2 degrees. A tolerance of 0.25 degrees covers both and is still well below the 0.7 between the view and the project. At the world's edge that tolerance alone would be looser than the present demand for a latitude above 85 and below 90, so I keep that demand and add its mirror image for the south.

For the areas themselves, a data-driven test suits the file, with one row each for the current view, the project area and two saved views. The two saved views share a name and differ in guid and box. A dialog that looked up a view by its displayed text could not give the right box for both rows. The identifiers kept parallel to the area list are there for exactly this purpose.

Clamping is covered today by two separate tests. currentViewClamped pushes all four sides to 3e7 but never looks at minLatitude. savedView goes beyond the edge only on the left and at the top. A saved view that reaches too far right or too low is not tried, and a current view with just one side outside is not tried either.

I replace those two tests with one table: each side alone, left and top together, and every side, run once as the current view and once as a saved view. For example, a saved view from -13400000 to 2.5e7 in x must give a maxLongitude of about 180 while minLongitude stays near -120.37. The saved view stores left, top, width and height, so this also pins that the right edge is worked out before the left one is clamped. The dialog probably clamps the right and bottom of a saved view as it does the left and top, since the same limit applies to all four.

The refusals need the same widening. savedViewRemovedBeforeOK claims that the box is kept, but it marks and reads only minLongitude, and areaWithoutExtentRefused does likewise. A refusal that overwrote maxLatitude on its way out would go unnoticed. I mark all four sides with known values before opening and compare all four afterwards. The marked minLongitude stays at -100, so the present check is contained in the new one.

The state class makes these tests clumsy because its view and project are bare arrays of four doubles, with the starting values repeated in init. The project box is not reset there at all, so the refusal test has to save and restore one element before its first check. Turning both into std::array keeps the indexing in the overrides working unchanged, and it allows whole boxes to be assigned and passed as test data. An explicit struct with named sides would read slightly better, but it would force a rewrite of the overrides for no gain in coverage.

With the two default boxes as constants, init can put both back for each row, and a failing check can no longer leave a bad project box behind. The refusal test then only has to give the project its proper box again before the second OK. That second OK must now produce the project's box on all four sides.

A few details remain. The box type has to be declared as a metatype for the data columns, and the saved views used here get the same three-vertex outline that savedView builds today, so the check that the map receives three vertices survives. I write the comparison so that a NaN side counts as wrong. All the new expectations concern what the dialog already promises, so nothing in the program has to move with them.

@@ -28,16 +28,33 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kAgencyUser = 5; // sees every well and station
 // Half the width of the map's world in whole map units. Clamping a view here is what makes
-// currentViewClamped see longitudes of -180 and 180 and a latitude above 85.
+// sidesBeyondTheEdge see longitudes of -180 and 180 and latitudes beyond 85.
 constexpr double kWorldEdge = 20037508.0;
+// The radius behind that width: a longitude in radians is x divided by it.
+constexpr double kEarthRadius = 6378137.0;
+
+// A box in map units: west, south, east, north.
+using MapBox = std::array<double, 4>;
+// The view and the project box that every test starts with. The view converts to longitudes of
+// about -120.37 and -119.48 and latitudes of about 37.44 and 38.15. The project box reaches
+// further on each side, about -121.27 to -118.58 and 36.72 to 38.85, so a test can tell from the
+// resulting query box which of the two areas was used.
+constexpr MapBox kViewBox{{-13400000, 4500000, -13300000, 4600000}};
+constexpr MapBox kProjectBox{{-13500000, 4400000, -13200000, 4700000}};
+// Two boxes for saved views, apart from each other and from the two above.
+constexpr MapBox kNorthBox{{-13000000, 5000000, -12900000, 5100000}};
+constexpr MapBox kSouthBox{{-12000000, 3000000, -11800000, 3200000}};
 
 // Stands in for the program's state while a dialog is open. The tests write the view, the project
 // box and the saved views straight into its fields, and the dialog reads them back through the
@@ -77,11 +94,8 @@
         *y1 = project[3];
         return true;
     }
-    // These corners convert to longitudes of about -120.37 and -119.48. The project box below
-    // reaches further on each side, about -121.27 to -118.58, so a test can tell from the
-    // resulting query box which of the two areas was used.
-    double view[4] = {-13400000, 4500000, -13300000, 4600000};
-    double project[4] = {-13500000, 4400000, -13200000, 4700000};
+    MapBox view = kViewBox;
+    MapBox project = kProjectBox;
     bool hasProject = true;
     // Handed out by copy at each call. A dialog that asks again at OK therefore sees a view
     // removed after it was opened.
@@ -106,7 +120,71 @@
     return ids;
 }
 
+// Empty when the map's query box is the wanted box in degrees, otherwise the first side that is
+// not. Longitudes are held to a few metres. Latitudes have a quarter of a degree of room, which
+// covers a projection on the sphere and one on the ellipsoid alike and still lies well below the
+// 0.7 degrees between the sides of kViewBox and kProjectBox.
+QString BoxDifference(const ZDM& map, const MapBox& wanted)
+{
+    const auto longitude = [](double x) { return qRadiansToDegrees(x / kEarthRadius); };
+    const auto latitude = [](double y) { return qRadiansToDegrees(std::atan(std::sinh(y / kEarthRadius))); };
+    const struct
+    {
+        const char* name;
+        double found;
+        double expected;
+        double room;
+    } sides[] = {{"minLongitude", map.minLongitude, longitude(wanted[0]), 5e-5},
+                 {"minLatitude", map.minLatitude, latitude(wanted[1]), 0.25},
+                 {"maxLongitude", map.maxLongitude, longitude(wanted[2]), 5e-5},
+                 {"maxLatitude", map.maxLatitude, latitude(wanted[3]), 0.25}};
+    for (const auto& side : sides)
+        if (!(qAbs(side.found - side.expected) <= side.room)) // a NaN is a difference too
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(side.name))
+                .arg(side.found, 0, 'g', 12)
+                .arg(side.expected, 0, 'g', 12);
+    return QString();
+}
+
+// The map's query box as it stands, in the order of MapBox but in degrees.
+QList<double> QueryBox(const ZDM& map)
+{
+    return {map.minLongitude, map.minLatitude, map.maxLongitude, map.maxLatitude};
+}
+
+// Gives the map a query box that no area of these tests has and returns it, so that a test can
+// see afterwards whether a refused OK touched any side.
+QList<double> MarkQueryBox(ZDM* map)
+{
+    map->minLongitude = -100;
+    map->minLatitude = 10;
+    map->maxLongitude = -90;
+    map->maxLatitude = 20;
+    return QueryBox(*map);
+}
+
+XSiteSavedView SavedViewOf(const QString& name, const QString& guid, const MapBox& box)
+{
+    XSiteSavedView view;
+    view.name = name;
+    view.guid = guid;
+    // A saved view keeps its upper left corner and its size.
+    view.left = box[0];
+    view.top = box[3];
+    view.width = box[2] - box[0];
+    view.height = box[3] - box[1];
+    // Three vertices in one part that starts at index 0. The outline is unrelated in size to the
+    // view's box, and the map must receive it as its polygon.
+    view.outline.vertices = {ZPoint2D(-13400000, 4500000), ZPoint2D(-13300000, 4500000),
+                             ZPoint2D(-13300000, 4600000)};
+    view.outline.partStarts = {0};
+    return view;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MapBox)
 
 class TestDataMappingDialog : public QObject
 {
@@ -132,8 +210,10 @@
     void storedGeometry();
     void acceptWritesChoices_data();
     void acceptWritesChoices();
-    void currentViewClamped();
-    void savedView();
+    void areaAsQueryBox_data();
+    void areaAsQueryBox();
+    void sidesBeyondTheEdge_data();
+    void sidesBeyondTheEdge();
     void savedViewRemovedBeforeOK();
     void areaWithoutExtentRefused_data();
     void areaWithoutExtentRefused();
@@ -209,8 +289,8 @@
     m_server.Stop();
 }
 
-// Puts back the state fields that tests change freely. The project box is not among them: a test
-// that alters it has to restore it itself, as areaWithoutExtentRefused does.
+// Puts back the areas in the state (the view, the project box and the saved views), so that a test
+// may leave its own values in them however it ends.
 void TestDataMappingDialog::init()
 {
     m_cacheDir = std::make_unique<QTemporaryDir>();
@@ -221,10 +301,8 @@
     m_messages = std::make_unique<qmxtest::MessageCapture>();
     m_state.views.clear();
     m_state.hasProject = true;
-    m_state.view[0] = -13400000;
-    m_state.view[1] = 4500000;
-    m_state.view[2] = -13300000;
-    m_state.view[3] = 4600000;
+    m_state.view = kViewBox;
+    m_state.project = kProjectBox;
     m_map = std::make_unique<ZDM>();
     // Midnight and 23:59:59 are the times of day that acceptWritesChoices expects to survive when
     // the date edits change the days.
@@ -616,66 +694,90 @@
     // The dates are the edits', the times of day those the map had.
     QCOMPARE(m_map->periodStart, QDateTime(QDate(2021, 3, 4), QTime(0, 0)));
     QCOMPARE(m_map->periodEnd, QDateTime(QDate(2022, 5, 6), QTime(23, 59, 59)));
-    // The current view as the box.
-    QVERIFY(m_map->minLongitude < m_map->maxLongitude);
-    QVERIFY(m_map->minLatitude < m_map->maxLatitude);
-    // The view's edges are near -120.37 and -119.48. The project box, from about -121.27 to
-    // -118.58, would fail both bounds.
-    QVERIFY(m_map->minLongitude > -121 && m_map->maxLongitude < -119);
+    // The current view as the box, on all four sides.
+    QCOMPARE(BoxDifference(*m_map, kViewBox), QString());
     QVERIFY(m_messages->Messages().isEmpty());
 }
 
-void TestDataMappingDialog::currentViewClamped()
-{
-    // GetViewBounds cuts these to the world's edge and returns false, yet OK must still be
-    // accepted: for the current view a cut is no refusal.
-    m_state.view[0] = -3e7;
-    m_state.view[1] = -3e7;
-    m_state.view[2] = 3e7;
-    m_state.view[3] = 3e7;
+void TestDataMappingDialog::areaAsQueryBox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<MapBox>("box");
+    QTest::newRow("current view") << 0 << kViewBox;
+    QTest::newRow("project area") << 1 << kProjectBox;
+    QTest::newRow("first saved view") << 2 << kNorthBox;
+    QTest::newRow("second saved view") << 3 << kSouthBox;
+}
+
+void TestDataMappingDialog::areaAsQueryBox()
+{
+    QFETCH(int, row);
+    QFETCH(MapBox, box);
+    // The two share their name, so only the guid tells which one a row of the list stands for.
+    m_state.views << SavedViewOf(QStringLiteral("Field"), QStringLiteral("{view-4}"), kNorthBox)
+                  << SavedViewOf(QStringLiteral("Field"), QStringLiteral("{view-5}"), kSouthBox);
     std::unique_ptr<DataMappingDialog> dialog = Open();
+    QCOMPARE(dialog->cbArea->count(), 4);
+    dialog->cbArea->setCurrentIndex(row);
     dialog->accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    // The edge is held in whole map units, so the longitude comes out close to -180 and not
-    // exactly on it.
-    QVERIFY2(qAbs(m_map->minLongitude + 180) < 1e-4, qPrintable(QString::number(m_map->minLongitude, 'g', 12)));
-    QVERIFY(qAbs(m_map->maxLongitude - 180) < 1e-4);
-    // The map's edge lies beyond 85 degrees.
-    QVERIFY2(m_map->maxLatitude > 85 && m_map->maxLatitude < 90, qPrintable(QString::number(m_map->maxLatitude)));
-}
-
-void TestDataMappingDialog::savedView()
-{
-    XSiteSavedView view;
-    view.name = QStringLiteral("Beyond the edge");
-    view.guid = QStringLiteral("{view-2}");
-    // Wider than the world on the left and above it.
-    view.left = -2.5e7;
-    view.top = 2.5e7;
-    // The right edge is left plus width, -2.5e7 + 1.17e7 = -13300000, and the bottom is top less
-    // height, 2.5e7 - 2.05e7 = 4500000. Two sides thus lie beyond the world and two well inside
-    // it.
-    view.width = 2.5e7 - 13300000;
-    view.height = 2.5e7 - 4500000;
-    // Three vertices in one part that starts at index 0. The outline is unrelated in size to the
-    // view's box, and the map must receive it as its polygon.
-    view.outline.vertices = {ZPoint2D(-13400000, 4500000), ZPoint2D(-13300000, 4500000),
-                             ZPoint2D(-13300000, 4600000)};
-    view.outline.partStarts = {0};
-    m_state.views << view;
+    QCOMPARE(m_map->areaOption, row);
+    QCOMPARE(BoxDifference(*m_map, box), QString());
+    if (row >= 2)
+        QCOMPARE(m_map->areaPolygon.vertices.size(), 3);
+    QVERIFY(m_messages->Messages().isEmpty());
+}
+
+void TestDataMappingDialog::sidesBeyondTheEdge_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<MapBox>("given");
+    QTest::addColumn<MapBox>("wanted");
+    // The sides that lie inside the world are those of kViewBox and must not move.
+    const struct
+    {
+        const char* name;
+        MapBox given;
+        MapBox wanted;
+    } cases[] = {
+        {"left", {{-2.5e7, 4500000, -13300000, 4600000}}, {{-kWorldEdge, 4500000, -13300000, 4600000}}},
+        {"bottom", {{-13400000, -2.5e7, -13300000, 4600000}}, {{-13400000, -kWorldEdge, -13300000, 4600000}}},
+        {"right", {{-13400000, 4500000, 2.5e7, 4600000}}, {{-13400000, 4500000, kWorldEdge, 4600000}}},
+        {"top", {{-13400000, 4500000, -13300000, 2.5e7}}, {{-13400000, 4500000, -13300000, kWorldEdge}}},
+        {"left and top", {{-2.5e7, 4500000, -13300000, 2.5e7}}, {{-kWorldEdge, 4500000, -13300000, kWorldEdge}}},
+        {"every side", {{-3e7, -3e7, 3e7, 3e7}}, {{-kWorldEdge, -kWorldEdge, kWorldEdge, kWorldEdge}}},
+    };
+    for (bool saved : {false, true})
+        for (const auto& c : cases)
+            QTest::newRow((QByteArray(saved ? "saved view, " : "current view, ") + c.name).constData())
+                << saved << c.given << c.wanted;
+}
+
+void TestDataMappingDialog::sidesBeyondTheEdge()
+{
+    QFETCH(bool, saved);
+    QFETCH(MapBox, given);
+    QFETCH(MapBox, wanted);
+    // GetViewBounds cuts the current view to the world's edge and returns false, yet OK must still
+    // be accepted: a cut is no refusal. A saved view reaches the dialog as it is.
+    if (saved)
+        m_state.views << SavedViewOf(QStringLiteral("Beyond the edge"), QStringLiteral("{view-2}"), given);
+    else
+        m_state.view = given;
     std::unique_ptr<DataMappingDialog> dialog = Open();
-    // The first row after the two fixed areas.
-    dialog->cbArea->setCurrentIndex(2);
+    // Row 2 is the first after the two fixed areas.
+    dialog->cbArea->setCurrentIndex(saved ? 2 : 0);
     dialog->accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_map->areaOption, 2);
-    QCOMPARE(m_map->areaPolygon.vertices.size(), 3);
-    QVERIFY2(qAbs(m_map->minLongitude + 180) < 1e-4, qPrintable(QString::number(m_map->minLongitude, 'g', 12)));
-    // The map's edge lies beyond 85 degrees.
-    QVERIFY2(m_map->maxLatitude > 85 && m_map->maxLatitude < 90, qPrintable(QString::number(m_map->maxLatitude)));
-    // The sides that lay inside the world are not moved: -13300000 gives a longitude of about
-    // -119.48 and 4500000 a latitude of about 37.4.
-    QVERIFY(m_map->maxLongitude < -119 && m_map->minLatitude > 37);
+    QCOMPARE(m_map->areaOption, saved ? 2 : 0);
+    QCOMPARE(BoxDifference(*m_map, wanted), QString());
+    // The map's edge lies beyond 85 degrees, which the room for latitudes alone would not show.
+    if (wanted[1] == -kWorldEdge)
+        QVERIFY2(m_map->minLatitude < -85 && m_map->minLatitude > -90,
+                 qPrintable(QString::number(m_map->minLatitude)));
+    if (wanted[3] == kWorldEdge)
+        QVERIFY2(m_map->maxLatitude > 85 && m_map->maxLatitude < 90,
+                 qPrintable(QString::number(m_map->maxLatitude)));
 }
 
 void TestDataMappingDialog::savedViewRemovedBeforeOK()
@@ -690,7 +792,7 @@
     m_state.views << view;
     // Marks in the map that show afterwards what a refused OK has touched.
     m_map->areaPolygon.vertices = {ZPoint2D(1, 2)};
-    m_map->minLongitude = -100;
+    const QList<double> marked = MarkQueryBox(m_map.get());
     std::unique_ptr<DataMappingDialog> dialog = Open();
     dialog->cbArea->setCurrentIndex(2);
     // Removed while the dialog is open: the row is still in the box, but its key no longer finds a
@@ -702,9 +804,9 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_messages->Texts(), QStringList{"Failed to determine the extent of the selected view."});
     QCOMPARE(m_messages->Messages().first().kind, XMessageSink::Critical);
-    // The polygon is cleared, the box kept.
+    // The polygon is cleared, the box kept on all four sides.
     QCOMPARE(m_map->areaPolygon.vertices.size(), 0);
-    QCOMPARE(m_map->minLongitude, -100.0);
+    QCOMPARE(QueryBox(*m_map), marked);
 }
 
 void TestDataMappingDialog::areaWithoutExtentRefused_data()
@@ -721,27 +823,24 @@
     QFETCH(bool, hasProject);
     QFETCH(double, north);
     m_state.hasProject = hasProject;
-    // init does not reset the project box, so the changed side is put back right after OK and
-    // before the first check, since a failing check would leave the test with the bad value in
-    // place.
-    const double kept = m_state.project[3];
     m_state.project[3] = north;
-    m_map->minLongitude = -100;
+    const QList<double> marked = MarkQueryBox(m_map.get());
     std::unique_ptr<DataMappingDialog> dialog = Open();
     dialog->cbArea->setCurrentIndex(1);
     dialog->accept();
-    m_state.project[3] = kept;
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_messages->Texts(), QStringList{"Failed to determine the extent of the project area."});
-    QCOMPARE(m_map->minLongitude, -100.0);
+    // No side is written, not even from the corner that does convert.
+    QCOMPARE(QueryBox(*m_map), marked);
     m_messages->Clear();
     // The same dialog is tried again: a refusal must leave it usable, and the extent is asked for
     // anew at each OK.
     m_state.hasProject = true;
+    m_state.project = kProjectBox;
     dialog->accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_map->areaOption, 1);
-    QVERIFY(m_map->minLongitude < m_map->maxLongitude);
+    QCOMPARE(BoxDifference(*m_map, kProjectBox), QString());
 }
 
 void TestDataMappingDialog::noAnalytesWithServiceOutOfReach()
